When a comparison fails on memory, the complaint gives only arena offsets and single bytes in hexadecimal. To find out which element went wrong, the reader has to work back from the offset through strides, shifts and tables by hand, and then decode the number. A failed memory comparison should also say what the wrong bytes belong to in terms of the call, show element values as numbers, and say when bytes lie outside everything the call owns. Lines about elements outside their accuracy bound should name the element too. Which calls pass must not change.

Today a wrong byte reaches the complaint through `judge`. It skips the bytes that `tolerated` accepts, formats the others with `differingByte` until `shownDifferences`, which is 8, is reached, and only counts the rest. Each line holds an offset into the arena and three byte values in hexadecimal. That is exact, but it says nothing about the call.

The reader then has to do the layout arithmetic. An operand can be strided, reached through a table of positions or through a list of objects, and its shift is added on top. An offset such as 0x42e leads to an element only after all of that has been undone. The values are no easier, because one byte out of the middle of a double is not a number that anybody recognises.

The information is already at hand. `compareMemory` receives the `Call`, whose `operands` are `Placement` objects with a public `address(n, i, j)`, and whose `blocks` carry a parameter name, an address and a length. `judge`, however, receives no call, and it is declared in the header, so I don't want to change its signature. The naming therefore belongs in `compareMemory`, directly after the judgement, with the logic in the anonymous namespace.

Both branches of `compareMemory` end in a call of `judge`, one comparing the library's image with the state before the call and the other comparing it with the model. I put a small local lambda, `judgeAndName`, in front of both. It calls `judge` as before, returns if the verdict still passes, and otherwise appends the names. Both branches keep their own differences and their own predicate.

The names have to describe exactly the bytes that were judged wrong. If the filter existed twice, the two copies could drift apart. I move it into a free function, `untolerated`, which returns the addresses of the differing bytes that the predicate rejects, and `judge` uses it as well. `judge` still prints the first 8 wrong bytes, still counts the rest in the same words, and still clears `passed` exactly when at least one wrong byte exists.

The obvious way to find names is to take each wrong byte and search all operands for it. That becomes slow when a faulty routine writes over much of the arena, because each of many bytes would cost a walk over every element. I turn it round: `PlaceNames` walks the call's places once and looks each one up in the sorted wrong bytes with `lower_bound`. The bytes arrive sorted, because `differences` yields ascending offsets and the filter keeps their order.

There are three kinds of places. An element is named by operand, object, row and column, counted from 0. A table entry is named by operand and index, with entries as wide as a pointer of the running process. A dense block is named by its parameter and a 4-byte word index, with a shorter last word if the length is not a multiple of 4, so that trailing bytes are not mistaken for stray ones.

Places can share bytes. A destination may lie on a source, and strides may let elements of one operand overlap. I name every place that holds a wrong byte and do not pick one, since which of them matters depends on the fault. To keep the complaint short where many elements fall on one address, at most 8 places are named and the others are counted, the same policy that the byte lines follow.

Wrong bytes that no place claims are the most telling case, because they mean that the library wrote where it had no business. `PlaceNames` marks each byte that some place owns and reports the number of unmarked ones in a line of their own. That count covers all wrong bytes, including those that the byte lines only count.

Take a Real64 destination without strides, 3 by 3, beginning at arena + 0x400, where row 1, column 2 held 1, the model writes 4 and the library writes 5. The element begins at 0x428, and 4 and 5 differ in a single byte. Today's complaint is "byte at arena + 0x42e: before 0xf0, library 0x14, model 0x10". With the change that line stays, and "in dst, object 0, row 1, column 2: before 1, library 5, model 4" follows it, provided no other place shares the byte. As a second example, suppose that the library changes 16 bytes that belong to nothing. Today that gives 8 byte lines and "and 8 bytes more". Afterwards there is also "outside all operands, tables and blocks: 16 of the bytes".

Values need enough digits to show a difference in the last bit, so I print 9 significant digits for real32 and 17 for real64. They are read from the saved images with `loadElement`, as `accurateElements` already does, and a small helper, `elementIn`, now serves both. An element that is not wholly inside the arena is named without values, because its bytes would not all be in the image.

The line for an element outside its bound has the same weakness: it begins with "element at arena + 0x" and gives no operand. `accurateElements` has the call, so it can pass the name to `outOfBound`, which puts it in parentheses after the offset. The later list of places may name the same element again, but that list stops at 8, while the bound lines have no limit. The repetition is therefore worth it.

Passing calls should cost no more than they do now, since these comparisons probably run over very many random calls. The lambda's early return takes care of that, and the predicate runs a second time only for a verdict that has already failed. A verdict may also arrive with `passed` already false and no wrong byte in memory. Then `PlaceNames` receives an empty vector, returns at once and adds no text.

A test can put a faulty function in the library's place, which `LibraryCall` allows for. It should spoil one destination element and expect the operand, object, row and column with the three values. It should spoil a table entry and a word of a dense block, and it should write to a byte that belongs to nothing. It is also worth pinning that a passing call leaves the complaint empty. Any test that compares a whole complaint text would still have to be checked, because the text grows.

@@ -73,6 +73,105 @@
 // At most this many differing bytes are listed in a complaint; the rest are only counted.
 constexpr std::size_t shownDifferences = 8;
 
+// At most this many places are named in a complaint; the rest are only counted.
+constexpr std::size_t shownPlaces = 8;
+
+double elementIn(const Image &image, std::uintptr_t address, catalogue::Type type) {
+    return loadElement(reinterpret_cast<std::uintptr_t>(image.data() + (address - Arena::address)), type);
+}
+
+// What wrong bytes belong to in terms of the call: elements of operands, entries of tables, words of dense blocks.
+class PlaceNames {
+public:
+    // The bytes are addresses in ascending order. Each place of the call is looked up among them, not each byte among
+    // the places, so that a library that spoils much of the arena does not make this slow.
+    PlaceNames(const Call &call, std::vector<std::uintptr_t> wrong) : bytes(std::move(wrong)), owned(bytes.size()) {
+        if (bytes.empty()) return;
+        for (std::size_t k = 0; k < call.operands.size(); ++k) {
+            addElements(call.function->operands[k].name, call.operands[k]);
+            if (call.operands[k].tabled) addEntries(call.function->operands[k].name, call.operands[k]);
+        }
+        for (const Block &block : call.blocks) addWords(block);
+    }
+
+    // The names alone, within a line.
+    std::string joined() const {
+        if (places.empty()) return "outside all operands, tables and blocks";
+        std::string text;
+        for (const Place &place : places) text += (text.empty() ? "" : " and ") + place.name;
+        if (found > places.size()) text += " and " + std::to_string(found - places.size()) + " more";
+        return text;
+    }
+
+    // One line for each place, with the values of elements, and one for the bytes that belong to none.
+    std::string listed(catalogue::Type type, const Image &before, const Image &library, const Image &model) const {
+        std::ostringstream text;
+        text << std::setprecision(type == catalogue::Type::real32 ? 9 : 17); // enough to tell neighbours apart
+        for (const Place &place : places) {
+            text << "  in " << place.name;
+            if (place.hasValue)
+                text << ": before " << elementIn(before, place.address, type) << ", library "
+                     << elementIn(library, place.address, type) << ", model " << elementIn(model, place.address, type);
+            text << "\n";
+        }
+        if (found > places.size()) text << "  and " << found - places.size() << " places more\n";
+        const auto strays = std::ranges::count(owned, false);
+        if (strays != 0) text << "  outside all operands, tables and blocks: " << strays << " of the bytes\n";
+        return text.str();
+    }
+
+private:
+    struct Place {
+        std::string name;
+        std::uintptr_t address;
+        bool hasValue; // an element that lies in the arena as a whole
+    };
+
+    // Objects, rows and columns count from 0.
+    void addElements(const std::string &operand, const Placement &placement) {
+        for (std::uint32_t n = 0; n < placement.objects; ++n)
+            for (std::uint32_t i = 0; i < placement.shape.rows; ++i)
+                for (std::uint32_t j = 0; j < placement.shape.cols; ++j) {
+                    const std::uintptr_t address = placement.address(n, i, j);
+                    if (!touches(address, placement.elementSize)) continue;
+                    add(operand + ", object " + std::to_string(n) + ", row " + std::to_string(i) + ", column " +
+                            std::to_string(j),
+                        address, Arena::contains(address, placement.elementSize));
+                }
+    }
+
+    void addEntries(const std::string &operand, const Placement &placement) {
+        for (std::size_t k = 0; k < placement.slots.size(); ++k) {
+            const std::uintptr_t address = placement.table + k * sizeof(void *);
+            if (touches(address, sizeof(void *))) add(operand + ", table entry " + std::to_string(k), address, false);
+        }
+    }
+
+    // Words of 4 bytes; the last one is shorter where the block ends within it.
+    void addWords(const Block &block) {
+        for (std::uint32_t at = 0; at < block.bytes; at += 4)
+            if (touches(block.address + at, std::min<std::uint32_t>(4, block.bytes - at)))
+                add("block " + block.parameter + ", word " + std::to_string(at / 4), block.address + at, false);
+    }
+
+    // Whether a wrong byte lies there. Marks all that do.
+    bool touches(std::uintptr_t address, std::size_t size) {
+        bool any = false;
+        auto k = static_cast<std::size_t>(std::ranges::lower_bound(bytes, address) - bytes.begin());
+        for (; k < bytes.size() && bytes[k] - address < size; ++k) any = owned[k] = true;
+        return any;
+    }
+
+    void add(std::string name, std::uintptr_t address, bool hasValue) {
+        if (++found <= shownPlaces) places.push_back({std::move(name), address, hasValue});
+    }
+
+    std::vector<std::uintptr_t> bytes;
+    std::vector<bool> owned; // by some place of the call
+    std::vector<Place> places;
+    std::size_t found = 0; // with those that are not kept
+};
+
 std::string differingByte(std::size_t offset, const Image &before, const Image &library, const Image &model) {
     std::ostringstream text;
     text << "  byte at arena + 0x" << std::hex << offset << ": before 0x" << std::to_integer<int>(before[offset])
@@ -91,6 +190,15 @@
             if (first[k] != second[k]) offsets.push_back(k);
     }
     return offsets;
+}
+
+// The addresses of those differing bytes that nothing excuses, in the order of the offsets.
+std::vector<std::uintptr_t> untolerated(const std::vector<std::size_t> &differing,
+                                        const std::function<bool(std::uintptr_t)> &tolerated) {
+    std::vector<std::uintptr_t> wrong;
+    for (const std::size_t offset : differing)
+        if (!tolerated(Arena::address + offset)) wrong.push_back(Arena::address + offset);
+    return wrong;
 }
 
 // Where objects are reached by a list, numbers decide whether a call ends at them or at a null entry further on.
@@ -149,10 +257,11 @@
     return std::ldexp(1.0L, std::max(exponent, narrow ? -126 : -1022) - (narrow ? 23 : 52));
 }
 
-std::string outOfBound(double result, const model::Approximation &bound) {
+std::string outOfBound(double result, const model::Approximation &bound, const std::string &place) {
     std::ostringstream text;
     text << std::setprecision(20) << "  element at arena + 0x" << std::hex << bound.address - Arena::address
-         << ": library " << result << ", model " << bound.exact << " with a bound of " << bound.error << "\n";
+         << " (" << place << "): library " << result << ", model " << bound.exact << " with a bound of " << bound.error
+         << "\n";
     return text.str();
 }
 
@@ -238,6 +347,15 @@
     // Nothing open, no difference and no bounds: the extent stays full.
     if (!outcome.open && !differs && outcome.approximations.empty()) return;
 
+    // Names are looked up for failed calls only, so that the others cost nothing more.
+    const auto judgeAndName = [&](const std::vector<std::size_t> &differing,
+                                  const std::function<bool(std::uintptr_t)> &tolerated) {
+        judge(differing, verdict, tolerated);
+        if (verdict.passed) return;
+        const PlaceNames names(call, untolerated(differing, tolerated));
+        verdict.complaint += names.listed(call.function->type, before, byLibrary, byModel);
+    };
+
     const WriteMap writes(outcome.writes);
     // When writes tangle, a NaN's bytes or a bound cannot be pinned on one element. The same holds
     // for NaN bytes when destination elements cross source elements. In those cases memory is only
@@ -247,7 +365,7 @@
     if (outcome.open || nansLeak || boundsLeak) {
         verdict.extent = Extent::statusOnly;
         const WriteMap open = writable(call, outcome.writes);
-        judge(differences(byLibrary, before), verdict, [&](std::uintptr_t byte) { return open.covers(byte); });
+        judgeAndName(differences(byLibrary, before), [&](std::uintptr_t byte) { return open.covers(byte); });
     } else {
         const Addresses accurate = accurateElements(call, outcome, verdict);
         // The extent depends on the bounds. With no bounds only NaN bytes may differ. With some
@@ -256,7 +374,7 @@
         verdict.extent = outcome.approximations.empty()   ? Extent::nanTolerated
                          : verdict.accuracy.elements != 0 ? Extent::withinBounds
                                                           : Extent::statusOnly;
-        judge(differences(byLibrary, byModel), verdict, [&](std::uintptr_t byte) {
+        judgeAndName(differences(byLibrary, byModel), [&](std::uintptr_t byte) {
             const model::Write *const write = writes.only(byte);
             if (write != nullptr && accurate.contains(write->address)) return true;
             return outcome.nanSeen && isNanInBoth(call, write, byLibrary, byModel);
@@ -270,10 +388,9 @@
     // untolerated in judge, which fails the verdict.
     Addresses accurate;
     for (const auto &[address, bound] : boundsOf(outcome)) {
-        const auto *const bytes = byLibrary.data() + (address - Arena::address);
-        const double result = loadElement(reinterpret_cast<std::uintptr_t>(bytes), call.function->type);
+        const double result = elementIn(byLibrary, address, call.function->type);
         if (!isWithinBound(result, bound)) {
-            verdict.complaint += outOfBound(result, bound);
+            verdict.complaint += outOfBound(result, bound, PlaceNames(call, {address}).joined());
             continue;
         }
         accurate.insert(address);
@@ -285,14 +402,12 @@
 // Any untolerated differing byte fails the verdict. passed is only ever cleared here, never set.
 void Comparison::judge(const std::vector<std::size_t> &differing, Verdict &verdict,
                        const std::function<bool(std::uintptr_t)> &tolerated) const {
-    std::size_t wrong = 0;
-    for (const std::size_t offset : differing) {
-        if (tolerated(Arena::address + offset)) continue;
-        if (++wrong <= shownDifferences) verdict.complaint += differingByte(offset, before, byLibrary, byModel);
-    }
-    if (wrong > shownDifferences)
-        verdict.complaint += "  and " + std::to_string(wrong - shownDifferences) + " bytes more\n";
-    verdict.passed &= wrong == 0;
+    const std::vector<std::uintptr_t> wrong = untolerated(differing, tolerated);
+    for (std::size_t k = 0; k < std::min(wrong.size(), shownDifferences); ++k)
+        verdict.complaint += differingByte(wrong[k] - Arena::address, before, byLibrary, byModel);
+    if (wrong.size() > shownDifferences)
+        verdict.complaint += "  and " + std::to_string(wrong.size() - shownDifferences) + " bytes more\n";
+    verdict.passed &= wrong.empty();
 }
 
 void Comparison::compareStatus(const Call &call, const model::Outcome &outcome, Verdict &verdict) {
